When the browse list moves to another shop group, it keeps leftovers of the previous one. The grid stays at the old scroll offset, so the new group can open part-way down with its first covers out of view. If the group is set to null, the header goes on showing the old title, description and cover, although the list no longer holds that group. A different group should start at the top of the grid, and a null group should leave an empty header with the placeholder cover. Setting the same group again must not move the grid.

setShopGroupInfo is where the list learns which group it presents, but it only partly carries that out. For a non-null group it stores the reference and fills the two labels and the cover, and it does nothing to the grid below them. For a null group it stores the null and returns, and its own comment says that the header keeps showing what it showed before. In both cases part of the previous group stays on screen.

The grid half matters because ui::CollectionView keeps its items in place when it gets new content; its contract says that items on screen whose object changes simply receive the new one. So nothing in that contract returns the grid to the top. Suppose the user has scrolled to y 400 in a view 600 high, over content 1000 high, and then picks another group whose content is also 1000 high. Today the header changes, the grid stays at 400, and the first 400 pixels of the new group are out of view. The visible bottom is also at 1000, the end of the content, so the next bounds change probably asks the delegate for more items before the user has seen the first ones.

The header half is an inconsistency between state and display. Take a group titled "History" followed by a null group. shopGroupInfo_ is null afterwards, yet titleTextField still reads "History" and the old cover stays. A cover click goes to the delegate together with the header group, so the delegate would get null while the user sees a named group. A cover load still in flight for the old group can also finish later and show its picture.

I compare the incoming reference with shopGroupInfo_ before storing it, and I use that result for both halves. When the reference differs, the vertical scroll bar goes to 0; in the first example the visible range becomes 0 to 600 of 1000. When the new reference is null and a group was held before, the labels become empty and the cover gets an empty URL with the usual placeholder. QtImageView documents that a missing URL shows the placeholder and stops the load in flight, which also covers the late picture. Passing a null image to setImage promises no such stop, so I prefer the URL call.

The other obvious place for the scroll reset is setShopGroupArray, but that is the wrong signal. BrowseSubView calls it on its own as well as setting the group, probably when a further page of the same group arrives, and a reset there would throw the user back to the top on each page. Resetting after setContent would also be late, because a shorter list could first clamp the old offset to its end and trigger paging. Resetting in setShopGroupInfo happens while the old content is still in place. A grid that is scrolled has content taller than its view, so at offset 0 its bottom is out of view and the reset itself should not ask for more items.

Identity is the right comparison here. Setting the same object again still refreshes the labels and cover, as it does now, but leaves the scroll position alone. A different object that describes the same group counts as a change, which seems acceptable, since the list has no better notion of sameness in these lines.

Two edge cases need care. A null group on a list that held none changes nothing, so an untouched header does not suddenly gain a placeholder. The null path today never forces the widgets into existence, and I keep that by clearing only when isViewLoaded() is true. For a first group the scroll bar is normally at 0 already, so setting it again has no effect.

A test should scroll the grid, set a different group and expect visibleRect().y() to be 0, then scroll again, set the same group and expect the offset to stay. Another should set a titled group and then null, and expect both labels to be empty and shopGroupInfo() to be null. It is also worth checking that setShopGroupArray with a longer list for the current group leaves the offset alone, since paging relies on that.

@@ -3,13 +3,17 @@
  * above a grid of book cover cells. Bounds changes of the grid arrive by notification and drive
  * scrollViewDidScroll, which asks the delegate for more items once the bottom is in view. Cover
  * cell clicks come back as kBookCoverCellSelect and go on to the delegate together with the
- * clicked item and the header group. The delegate is held weakly, so its messages come from
- * delegate() locking it each time.
+ * clicked item and the header group. A change of the header group starts the grid at its top
+ * again, and a null group empties the header. The delegate is held weakly, so its messages come
+ * from delegate() locking it each time.
  */
 #include "app/store/browse/BrowseListView.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "app/common/QtImageView.h"
 #include "app/common/ScreenTexts.h"
@@ -20,6 +24,21 @@
 #include "platform_ui/Controls.h"
 #include "platform_ui/ResourceRegistry.h"
 #include "vnlib/info/store/VnShopGroupInfo.h"
+
+namespace {
+
+// The picture of a header without a cover of its own, or whose cover is still loading.
+QImage coverPlaceholder() {
+    return ui::ResourceRegistry::shared().imageNamed("vn3_cover_back.png");
+}
+
+// Shows the first row of the grid. A grid that is scrolled has more content than fits in it, so
+// the bounds change this posts does not have the bottom in view and asks for no further items.
+void scrollToTop(ui::CollectionView& grid) {
+    grid.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(BrowseListView, ui::ViewController, [](auto& c) {
     // Binds the message names the store screens send to the handling methods. setShopGroupArray is
@@ -93,20 +112,33 @@
 }
 
 void BrowseListView::setShopGroupInfo(Ref<VnShopGroupInfo> name) {
+    const bool changed = name != shopGroupInfo_;
     shopGroupInfo_ = std::move(name);
-    // A null group is still stored, but the header keeps showing whatever it showed before.
-    if (!shopGroupInfo_)
+    if (!shopGroupInfo_) {
+        // Nothing of the group shown before may stay. The missing URL also stops a load of its
+        // cover that is still in flight. A view that does not exist is not made for this.
+        if (changed && isViewLoaded()) {
+            titleTextField->setText(QString());
+            descriptionTextField->setText(QString());
+            coverImageView_->setImageWithURL(std::optional<std::string>(), coverPlaceholder());
+            scrollToTop(*collectionView);
+        }
         return;
+    }
     // view() is called for its effect: it makes the widgets built in loadView exist before they
     // are filled, even if the list has not been shown yet.
     view();
     titleTextField->setText(objectText(shopGroupInfo_->Title_));
     descriptionTextField->setText(objectText(shopGroupInfo_->Description_));
-    coverImageView_->setImageWithURL(
-        shopGroupInfo_->ImageUrl_, ui::ResourceRegistry::shared().imageNamed("vn3_cover_back.png"));
+    coverImageView_->setImageWithURL(shopGroupInfo_->ImageUrl_, coverPlaceholder());
+    // The same group set again keeps its place in the grid.
+    if (changed)
+        scrollToTop(*collectionView);
 }
 
 void BrowseListView::setShopGroupArray(std::vector<Ref<VnShopGroupInfo>> items) {
+    // The grid is not sent to its top here: the list of the same group can come again with more
+    // items in it. setShopGroupInfo does that when the group changes.
     shopGroupArray_ = std::move(items);
     view();
     std::vector<plat::Value> content;
